Each click on Browse in the audio general options page translates the ring tone filter into Qt's file dialog form all over again. It splits the text into a list, builds a second list and joins it, although the filter is a fixed constant and the result is always the same. Opening the dialog should not pay for this repeated string work. The dialog must offer exactly the same filter entries in the same order, and the translation rules must stay as they are, including dropping a trailing name that has no pattern.

The handler connected to Browse calls QFileDialog::getOpenFileName and prepares the filter argument on the spot. It turns kRingToneFilter into a QString and passes that to QtFilter, which splits it at each bar, concatenates each name with its pattern, collects the results in a second QStringList and joins them with a double semicolon. All of this runs again on every click.

The input never varies. kRingToneFilter is a static constexpr string of the class, "Wave files|*.wav|All files|*.*". For that value the present code creates the source QString, a list of four parts, two concatenated entries, a list to hold them and finally the joined text. After the dialog closes everything is thrown away, and the next click does the same work for the same answer. The cost is small next to opening a file dialog, so I expect no dramatic gain for the user. Still, it is the only repeated computation in this handler, and none of it has to happen at run time.

A function-local static QString would also stop the repetition, but it would keep the splitting and joining for the first click and add a guarded static object. Writing the Qt form by hand as a second literal would be cheapest of all, but then two texts would have to be kept in step, and kRingToneFilter is public in the class, so other code may read it. Since the source is already constexpr, I prefer to let the compiler do the translation. The class constant remains the single source, and a change to it carries over when the program is rebuilt.

The translation therefore becomes a constexpr function, WriteQtFilter, which works on std::string_view and writes characters through a pointer. The size of the resulting array must be known before the array exists, so the function also accepts a null pointer, in which case it only counts. Using the same function for counting and writing means that the length and the content cannot disagree, which two separate functions would risk. The constant kQtRingToneFilter is filled by calling it once for the size and once for the text.

For the present filter, the old path returns "Wave files (*.wav);;All files (*.*)", and the new one stores those same 35 characters in the array. The first pair gives 18 characters, the separator 2 and the second pair 15. The array has no terminating null, so the handler must pass the size to QString::fromLatin1 together with the data pointer. What remains for each click is that one conversion into a QString, which the dialog needs anyway.

The pairing rules need care, because the new loop searches for bars instead of indexing a list. For "Wave files|*.wav|All files", the old loop stops before the third part, since it has no partner, and returns "Wave files (*.wav)". The new loop finds no bar after "All files" and stops with the same text. For "Wave files|", split yields an empty second part, so the old result is "Wave files ()". In the new loop the pattern is the empty rest of the string, which gives the same result. An empty filter gives an empty text in both. The separator is written only when something has already been output, and that is a safe test because even a pair with an empty name and pattern produces a space and two parentheses.

Nothing else has to change. The starting path still comes from RingTone, and a cancelled dialog still leaves that field alone. The new code needs the standard headers for std::array, std::size_t and std::string_view. The constexpr lambda and the constexpr access to std::array require C++17, which Qt 6 requires as well, and the page's use of qsizetype suggests that the project probably builds against Qt 6.

A test should pin down what the user gets: clicking Browse opens a dialog whose name filters are "Wave files (*.wav)" and "All files (*.*)", in that order. Opening it a second time should show the same two entries. The dialog is modal, so such a test probably has to inspect it from a timer and use Qt's own dialog instead of the platform's. The odd cases with a trailing name or an empty pattern do not occur in the present constant, so I check them by reasoning through the loop.

@@ -10,6 +10,9 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cv_bitmap_button.h"
 #include "skinned_phone_variables.h"
@@ -17,15 +20,41 @@
 namespace {
 
 // "Name|pattern|Name|pattern" as Qt's file dialog wants it: "Name (pattern);;...".
-QString QtFilter(const QString& filter) {
+// Returns the length of the result, which goes to out without a terminating null; a null
+// out only counts.
+constexpr std::size_t WriteQtFilter(std::string_view filter, char* out) {
     // Example: "Wave files|*.wav|All files|*.*" becomes "Wave files (*.wav);;All files (*.*)".
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    std::size_t length = 0;
+    const auto append = [&length, out](std::string_view text) {
+        for (const char c : text) {
+            if (out != nullptr) out[length] = c;
+            ++length;
+        }
+    };
     // Parts are taken in name-pattern pairs. A trailing name without a pattern is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-    return filters.join(QStringLiteral(";;"));
+    std::size_t nameEnd = filter.find('|');
+    while (nameEnd != std::string_view::npos) {
+        if (length > 0) append(";;");
+        append(filter.substr(0, nameEnd));
+        filter.remove_prefix(nameEnd + 1);
+        const std::size_t patternEnd = filter.find('|');
+        append(" (");
+        append(filter.substr(0, patternEnd));
+        append(")");
+        if (patternEnd == std::string_view::npos) break;
+        filter.remove_prefix(patternEnd + 1);
+        nameEnd = filter.find('|');
+    }
+    return length;
 }
+
+// kRingToneFilter in Qt's form, translated at compile time; not null-terminated.
+constexpr auto kQtRingToneFilter = [] {
+    constexpr std::string_view filter = TAudioGeneralOptionsFr::kRingToneFilter;
+    std::array<char, WriteQtFilter(filter, nullptr)> text{};
+    WriteQtFilter(filter, text.data());
+    return text;
+}();
 
 }  // namespace
 
@@ -35,7 +64,8 @@
     RingTone = AddPathEdit(form, "audio_general_options_custom_ringtone_path", &Browse);
     connect(Browse, &TCvBitmapButton::Click, this, [this] {
         const QString file = QFileDialog::getOpenFileName(
-            this, QString(), RingTone->text(), QtFilter(QString::fromLatin1(kRingToneFilter)));
+            this, QString(), RingTone->text(),
+            QString::fromLatin1(kQtRingToneFilter.data(), kQtRingToneFilter.size()));
         // A cancelled dialog returns an empty string, which leaves the path unchanged.
         if (!file.isEmpty()) RingTone->setText(file);
     });
